In the flow-depth window, the group "Relação H/D:" offers 0.90, 0.80, 0.75 and "outra", but the status bar says nothing about the three fixed ratios or the box for "outra". That box is easy to misread. The calculation takes its number as the limit of the flow factor E, yet the group title and the hint on "outra" speak of H/D. Please have the status bar show the limit of E for each fixed ratio, and have the enabled box explain what to type, with the known limits as examples. Results and existing hints must stay as they are.

The calculation does not work with H/D directly. Each depth ratio in `kDepthRatios` carries a limit of the flow factor E, which stands for a pipe filled to that ratio: 0.3324 for 0.90, 0.3045 for 0.80 and 0.2840 for 0.75. With "outra" the limit is the number the user types, and `FlowDepthInputs` receives it as `typedLimit`. So `Edit5` holds a limit of E, although it sits in a group titled "Relação H/D:".

Nothing near the box tells the user this. `ConnectHints` gives `Rboutra` a hint, but that hint warns against an H/D below 0.5, which makes it even more natural to type a ratio. The comments in this window make the same mistake: one says that `Edit5` holds the ratio typed for "outra", and another calls the last string of the inputs the typed ratio. A maintainer who trusts them would explain the box wrongly.

A concrete case shows the cost. Someone wants H/D = 0.80, chooses "outra" and types 0.80. The window passes that text on unchanged, so the limit of E becomes 0.80 instead of the 0.3045 that the fixed option 0.80 uses. No conversion error is likely, because 0.80 is a perfectly good number. The search for a diameter then probably stops too early, and the window shows a plausible but wrong depth.

I want to explain the number rather than reinterpret it. Converting a typed H/D into a limit would change the result for everyone who already types a limit correctly, and the table gives only three pairs to convert from. Rejecting values above some bound would also change what the window accepts. A hint leaves the calculation alone, and the window already uses the status bar for this kind of help.

For the three fixed ratios I show the limit itself, for example "Limite de E = 0.3045" over `Rb80`. Today the hint connections for this group cover the group box and `Rboutra`, so pointing at `Rb80` puts nothing about that option on the status bar. With the new connection the user sees which number the option stands for, and can compare it with the E in the results. Over `Edit5` the text becomes "Digite o limite de E, e não H/D. Ex.: 0.3324 (H/D 0.90), 0.3045 (H/D 0.80), 0.2840 (H/D 0.75)". Someone about to type 0.80 then has the right scale in front of them.

I take the numbers from `kDepthRatios` instead of writing them into the hints. A second copy of the limits would be free to drift from the ones the calculation uses, and a wrong example here would do more harm than no example. The table is declared to be in the window's order, so `Rb90`, `Rb80` and `Rb75` pair with its first three entries. For the examples I skip the entry with `limitTyped` set, because its stored limit of 0 is unused and would be misleading.

Formatting needs a little care. The limits are `long double`, so I convert them to `double` and print four decimals, which keeps the final zero of 0.2840. `QString::number` writes a point whatever the locale, and that agrees with the ratio captions and the 0.5 in the existing hint. A user with a decimal comma therefore sees a point in the examples. That is probably harmless, since `Edit5` has a key filter that works with the current decimal separator, but the filter's treatment of a typed point still has to be checked.

`Edit5` starts disabled until "outra" is chosen. Whether a disabled box still reports mouse movement depends on how `OnMouseMove` is written, and I do not rely on it. Once the option is chosen the box is enabled and its hint is available, which is the moment the user needs it. The text is also correct in either state, so it needs no branch on the enabled flag.

I connect the hints with small lambdas and keep the text building in helpers local to this source file, so the class declaration stays as it is. The fixed hints are built once and captured by value, which leaves no lambda holding a reference to a loop variable. The comments about `Edit5` have to agree with the new hint, so I correct them to speak of the limit of E. The hint on `Rboutra` keeps its exact wording.

A test should send a mouse move to each of the three fixed buttons and check the full text, including "Limite de E = 0.2840" for `Rb75`, because that case pins both the pairing and the trailing zero. It should then select "outra", move over `Edit5` and compare the whole hint, which also proves that no example with a limit of 0 slips in. A last check that `Rboutra` still shows its warning protects the existing text.

@@ -36,6 +36,31 @@
 
 // toStdString gives UTF-8, the encoding WriteFlowDepthOutput expects on the way back.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The limit of E that stands for a ratio, written with a point like the captions of the ratios.
+// Four decimals show each limit of kDepthRatios in full.
+QString LimitText(const DepthRatioOption& option) {
+    return QString::number(static_cast<double>(option.limit), 'f', 4);
+}
+
+// The hint of a fixed ratio: the limit that the calculation uses for it.
+QString FixedRatioHint(const DepthRatioOption& option) {
+    return QStringLiteral("Limite de E = %1").arg(LimitText(option));
+}
+
+// The hint of the box for "outra". The box takes a limit of E although its group is about H/D, so
+// the limits of the fixed ratios are given as examples of the scale.
+QString TypedLimitHint() {
+    QString examples;
+    for (const DepthRatioOption& option : kDepthRatios) {
+        // "outra" itself has no limit of its own to show.
+        if (option.limitTyped) continue;
+        if (!examples.isEmpty()) examples += QStringLiteral(", ");
+        examples += QStringLiteral("%1 (H/D %2)")
+                        .arg(LimitText(option), QString::fromUtf8(option.caption));
+    }
+    return QStringLiteral("Digite o limite de E, e não H/D. Ex.: %1").arg(examples);
+}
 
 // A result label that sizes itself to its text, in the regular window font.
 QLabel* MakeRegularResultLabel(QWidget* parent, QPoint position) {
@@ -109,7 +134,8 @@
     Rb80 = MakeRadioButton(GroupBox5, QStringLiteral("0.80"), {18, 66, 49, 17});
     Rb75 = MakeRadioButton(GroupBox5, QStringLiteral("0.75"), {18, 96, 61, 17});
     Rboutra = MakeRadioButton(GroupBox5, QStringLiteral("outra"), {18, 126, 55, 17});
-    // Holds the ratio typed for "outra"; FormCreate disables it until that option is chosen.
+    // Holds the limit of E typed for "outra", not a ratio H/D; FormCreate disables it until that
+    // option is chosen.
     Edit5 = MakeEdit(GroupBox5, {48, 156, 73, 21});
 }
 
@@ -181,7 +207,15 @@
     OnMouseMove(Label2, [this] { Label2MouseMove(); });
     OnMouseMove(GroupBox4, [this] { GroupBox4MouseMove(); });
     OnMouseMove(GroupBox5, [this] { GroupBox5MouseMove(); });
+    // kDepthRatios is in the window's order, so these buttons match its first entries. "outra"
+    // comes after them and keeps a hint of its own.
+    RadioButton* const fixedRatios[] = {Rb90, Rb80, Rb75};
+    for (std::size_t i = 0; i < std::size(fixedRatios); ++i) {
+        const QString hint = FixedRatioHint(kDepthRatios[i]);
+        OnMouseMove(fixedRatios[i], [this, hint] { StatusBar1->ShowHint(hint); });
+    }
     OnMouseMove(Rboutra, [this] { RboutraMouseMove(); });
+    OnMouseMove(Edit5, [this] { StatusBar1->ShowHint(TypedLimitHint()); });
 }
 
 void TForm3::FormCreate() {
@@ -210,13 +244,14 @@
     if (Rb90->isChecked()) return DepthRatio::Rb90;
     if (Rb80->isChecked()) return DepthRatio::Rb80;
     if (Rb75->isChecked()) return DepthRatio::Rb75;
-    // Outra means that the ratio is the text of Edit5, which is passed along beside this value.
+    // Outra means that the limit of E is the text of Edit5, which is passed along beside this
+    // value.
     if (Rboutra->isChecked()) return DepthRatio::Outra;
     return DepthRatio::None;
 }
 
 void TForm3::bCalcularClick() {
-    // The order is flow, diameter, slope and typed ratio, unlike the screen, where the slope comes
+    // The order is flow, diameter, slope and typed limit, unlike the screen, where the slope comes
     // first. All four are strings, so the compiler would not notice a swap. Edit5 is passed even
     // when a fixed ratio is selected.
     const FlowDepthInputs inputs{SelectedMaterial(), SelectedRatio(), Text(Edit3),
@@ -285,7 +320,8 @@
 
 void TForm3::GroupBox5MouseMove() { StatusBar1->ShowHint(QString()); }
 
-// The limit is advice on the status bar; this window hands over the text of Edit5 as typed.
+// The 0.5 is advice about H/D and is not checked. Edit5 takes a limit of E instead, as its own hint
+// says, and this window hands over its text as typed.
 void TForm3::RboutraMouseMove() { StatusBar1->ShowHint(QStringLiteral("Não se atreva a usar H/D menor que 0.5")); }
 
 }  // namespace esgotos
